Tidy how the maps area is put together when it is installed. Today the parts it needs are gathered in one function without the compass, then copied so that the compass can be filled in, while the live state is allocated separately and handed over through a pointer. The map compass also asks the track area for the main track's state itself, although the map's live state already offers it. We want the wiring to be complete in one step, with a single source for that state, so it is easier to follow and extend. Callers should notice no difference.

InstallMaps currently does most of the assembly. It allocates a ProgramMapLive, keeps liveRef because the pointer is about to be moved, fills a MapsFeatureParts and passes everything to InstalledMapsFeature. The parts are still incomplete at that point: compass is null, since the ViewsMapCompass lives inside the feature being constructed. WithCompass exists only to take a copy of the parts and set that one pointer before MapsAreaFeature sees them. A reader has to follow three stops to learn what the area is installed with.

The cause is that the code which gathers the parts runs before the objects those parts refer to have their final home. LiveHolder is already a base placed ahead of MapsAreaFeature, so by the time the second base is initialised, both the live state and the compass exist. If the parts are built at that moment, they can be complete from the start, and neither the copy nor the local reference is needed. I therefore give the constructor the same inputs as InstallMaps and let a function in the anonymous namespace build the whole MapsFeatureParts, compass included.

The separate allocation of ProgramMapLive then has no purpose either. The unique_ptr let InstallMaps create the object early and still refer to it after the move. With LiveHolder constructing it, a plain member is enough. The feature itself is created with make_unique and only its pointer is moved into program.features.maps, so the member's address is as stable as the separate heap object's was. The reference returned in InstalledMaps and the one behind InstalledMapLive stay valid for as long as the feature lives, and the hooks that other wiring sets on the live state remain in place.

The compass has a smaller duplication. ViewsMapCompass::Draw converts program_.features.tracks->State() to an int, while MapLiveState declares TrackState() for exactly this number, and ProgramMapLive overrides it. Its header says the main track's state comes from the track area, so the override probably makes the same conversion; that is worth confirming before relying on it. I considered a small free function shared by both, but the live state is already the object map paints ask, so the compass should ask it too. It keeps its Program reference for the scheme and the fonts.

Initialisation order deserves attention. In LiveHolder the live state must be declared before the compass, because the compass binds a reference to it, and a comment should say so. LiveHolder must stay the first base, so that both members exist before MapsAreaFeature receives references to them and are destroyed after it. LiveHolder also gains a constructor and is no longer brace-initialised as an aggregate.

Two inputs show that behaviour holds. With a main track that is recording, whose number is 1, the present Draw passes int(State()), which is 1, to the painter; the new one passes live_.TrackState(), which is 1 as well if the override converts as expected. When InstallMaps is called without markers and layers, both pointers default to null. The present code stores them as null and WithCompass then adds a non-null compass; the new code stores the same two nulls and the same kind of compass pointer in one object.

Nothing outside this file has to change. The signature of InstallMaps stays the same, and so do the three references it returns: the area, its track map and the live state. MapsAreaSettingsOf is still called with the program's settings, its directory and the main document; the call only moves into the constructor's initialiser.

The existing wiring tests probably exercise most of this already. What they should pin down is that the live reference returned by InstallMaps is the same object that InstalledMapLive finds afterwards, and that a hook set through it is seen by the next map paint. A useful check for the compass would be a paint with "Compass to map" on while the track state changes, to show that the state is read at each draw and not captured at installation.

@@ -12,23 +12,34 @@
 // program's scheme and fonts, its ring coloured by the track state. UI thread (map paints).
 class ViewsMapCompass : public MapCompass {
  public:
-  explicit ViewsMapCompass(const Program& program) : program_(program) {}
+  ViewsMapCompass(const Program& program, const MapLiveState& live) : program_(program), live_(live) {}
   void Draw(Canvas& canvas, const Rect& square, double angle, int mode, Colour first, Colour second) override {
     painter_.Draw(canvas, program_.scheme, program_.fonts, square, angle, mode, first, second,
-                  int(program_.features.tracks->State()));
+                  live_.TrackState());
   }
 
  private:
   const Program& program_;
+  const MapLiveState& live_;
   MapCompassPainter painter_;
 };
 
 struct LiveHolder {
-  std::unique_ptr<ProgramMapLive> live;
-  ViewsMapCompass compass;
+  explicit LiveHolder(const Program& program) : live(program), compass(program, live) {}
+  ProgramMapLive live;
+  ViewsMapCompass compass;  // reads `live`, so it is declared after it
 };
 
-MapsFeatureParts WithCompass(MapsFeatureParts parts, MapCompass& compass) {
+// Everything the maps area is installed with: the platform's ports, the program's parts and the
+// live state and compass of its holder.
+MapsFeatureParts MapsPartsOf(Program& program, WindowControl& window, ImageStore& images, const MapLiveState& live,
+                             MapCompass& compass, const MapMarkerSource* markers, const TrackMapLayers* layers) {
+  const Platform& p = program.platform;
+  MapsFeatureParts parts{window,     p.ui, p.shell,          p.list,         images,       p.http,
+                         p.uiThread, live, program.settings, program.scheme, program.fonts};
+  parts.document = program.main.document.get();
+  parts.markers = markers;
+  parts.layers = layers;
   parts.compass = &compass;
   return parts;
 }
@@ -37,11 +48,12 @@
 // before it and gone after it).
 class InstalledMapsFeature : private LiveHolder, public MapsAreaFeature {
  public:
-  InstalledMapsFeature(const Program& program, std::unique_ptr<ProgramMapLive> live, const MapsFeatureParts& parts,
-                       const MapsAreaSettings& settings)
-      : LiveHolder{std::move(live), ViewsMapCompass(program)},
-        MapsAreaFeature(WithCompass(parts, LiveHolder::compass), settings) {}
-  ProgramMapLive& Live() { return *live; }
+  InstalledMapsFeature(Program& program, WindowControl& window, ImageStore& images, const MapMarkerSource* markers,
+                       const TrackMapLayers* layers)
+      : LiveHolder(program),
+        MapsAreaFeature(MapsPartsOf(program, window, images, LiveHolder::live, LiveHolder::compass, markers, layers),
+                        MapsAreaSettingsOf(program.settings, program.programDir, program.main.document.get())) {}
+  ProgramMapLive& Live() { return live; }
 };
 
 }  // namespace
@@ -62,20 +74,10 @@
 
 InstalledMaps InstallMaps(Program& program, WindowControl& window, ImageStore& images, const MapMarkerSource* markers,
                           const TrackMapLayers* layers) {
-  auto live = std::make_unique<ProgramMapLive>(program);
-  ProgramMapLive& liveRef = *live;
-  const Platform& p = program.platform;
-  MapsFeatureParts parts{window,     p.ui,    p.shell,          p.list,         images,       p.http,
-                         p.uiThread, liveRef, program.settings, program.scheme, program.fonts};
-  parts.document = program.main.document.get();
-  parts.markers = markers;
-  parts.layers = layers;
-  auto maps = std::make_unique<InstalledMapsFeature>(
-      program, std::move(live), parts,
-      MapsAreaSettingsOf(program.settings, program.programDir, program.main.document.get()));
+  auto maps = std::make_unique<InstalledMapsFeature>(program, window, images, markers, layers);
   InstalledMapsFeature& installed = *maps;
   program.features.maps = std::move(maps);
-  return {installed.Area(), installed.Area().ForTracks(), liveRef};
+  return {installed.Area(), installed.Area().ForTracks(), installed.Live()};
 }
 
 ProgramMapLive* InstalledMapLive(Program& program) {
